The rules behind the mission screen's view are hard to find and change. All four status bars run on one scale from 150 to 350, yet each bar spells out its own numbers. Every drawn point repeats the same rounding, and the lock box is decided inside the loop that fills in the shapes and blips. Changing the bar scale or the rounding today means finding every copy. Restructure this so that the bar scale, the rounding of points and the lock rule each stand in one place. Every value in the view must stay exactly as it is for every mission state.

The view comes from one function that mixes several jobs. Its first loop fills in the unit shapes, fills in the blips and also decides `lock_box`, and a second loop handles the posts. Further down, the four bars are computed with bare literals: 350 and 200 for `hull_bar` and `ammo_bar`, and 150 for `target_bar` and `progress_bar`. These literals belong together, because 350 minus 200 is the same 150 that the other two bars start from. Only the comments hint at this connection, so a change to the scale could easily reach two bars and miss the others.

The points have a similar problem. `shape_point`, `blip_point` and `rim_point` each build a `SeenPoint` with `drawn` set to true and both coordinates passed through `round_int`. What differs between them is the position, not the way it becomes a point on the page. I want a single small function that takes two floats and returns the drawn point, so that each of the three callers states only its own geometry. The early `return {}` for a shape or blip that is not there stays with its caller, because the reasons for drawing nothing differ.

The `floor` must stay in `shape_point` and must not move into the shared function. Shapes stand at their floored anchor, whereas blips and view line ends are only rounded to the nearest integer. A shape at x 12.7 gives 12 today and still gives 12, because `floor` runs before the rounding. A unit with a vehicle at angle 0 and range 590 has its blip at x 79.5, which `round_int` turns into 80 because halves go to even. If the shared function floored its input, that blip would move to 79, so it only rounds.

For the bars I name the two ends of the scale, `bar_empty` at 150 and `bar_full` at 350, and derive the length of 200 from them. Two helpers then cover the four bars. One is for a supply that is used up, as with the hull and the ammunition, and the other is for a level that is added to the empty end, as with the target and the progress. A single helper taking a fraction would look neater, but `locked_health` and `progress` are already in pixels. Dividing them by 200 only to multiply by 200 again would add float operations that could change a rounded result, so I keep two helpers.

Working through the numbers confirms that the bars do not move. With `damage` 50 and `hull_strength` 200, the present expression is 350 - 0.25 * 200, which is 300. The new one subtracts 0.25 times the difference between `bar_full` and `bar_empty`, and that is also 300. With `progress` 50, both forms add 150 and give 200. The constants are small whole numbers that a float holds exactly, and the order of division, multiplication and subtraction is unchanged. A supply of 0 still divides by zero exactly as it does now; deciding what such a bar should show is a separate question, so I leave it alone.

I apply the same caution to the radar arithmetic. It is tempting to rewrite `* 3 / 80` as three quarters of the horizontal scale, or to give the rim radii of 45 and 33 a common factor. Either could shift a value that lies close to a half, and neither is needed for this purpose. The expressions for the blips and the rim therefore stay as they are, and only the construction of the point around them changes. They are already floats when they reach `round_int`, so passing them through float parameters loses nothing.

The lock box becomes a function of its own that asks `under_aim` about units A, B and C. It must keep using the computed position whether or not the unit is drawn, and I move the comment that says so along with it. Today any unit under the aim sets the flag and nothing clears it, which is a plain "or" over the three units. Stopping at the first hit gives the same answer, since `under_aim` takes the state as const and returns a bool. The result also does not depend on `vehicle`, so a unit with no picture can still show the box, as it does now.

Once the lock test has left the loop, the pointer arrays and index loops have little left to do. Naming the units and posts directly in the array assignments makes the order A, B, C and 1 to 4 visible, in the form `view_line_ends` already uses. The risk here is a slip in that order, which would compile without complaint. A test should therefore give each unit and post a different position and check every element of the arrays.

`screen_view` keeps its signature, which matters because the frame code hands its result to the observer, and the autoplay and screen view tests call it directly. Beyond the order of the elements, a test should pin the hull and ammunition bars unused and a quarter used, at 350 and 300, and the two level bars at 0 and 50, which give 150 and 200. It should also check a unit that is under the aim but not drawn, where the box is shown and the shape is absent. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -15,12 +15,21 @@
 constexpr float radar_x = 50;
 constexpr float radar_y = 40;
 
+// Right-hand ends of an empty and of a full bar, the same for all four bars.
+constexpr float bar_empty = 150;
+constexpr float bar_full = 350;
+
+// Only rounds; shapes floor their anchor before they come here.
+SeenPoint drawn_at(float x, float y) {
+    return {.drawn = true, .x = round_int(x), .y = round_int(y)};
+}
+
 // Shapes are drawn from their floored anchor; a shape with no picture draws nothing.
 SeenPoint shape_point(bool shown, const std::string& picture, float x, float y) {
     // The empty test covers vehicle 0, whose table element holds no picture, and any index outside
     // the table.
     if (!shown || picture.empty()) return {};
-    return {.drawn = true, .x = round_int(floor(x)), .y = round_int(floor(y))};
+    return drawn_at(floor(x), floor(y));
 }
 
 SeenPoint unit_point(const Unit& unit, const MissionState& s) {
@@ -38,47 +47,53 @@
 SeenPoint blip_point(const Unit& unit, const MissionState& s) {
     if (unit.vehicle == 0) return {};
     const float a = unit.angle * s.deg_to_rad;
-    return {.drawn = true,
-            .x = round_int(radar_x + std::cos(a) * unit.range / 20),
-            .y = round_int(radar_y + std::sin(a) * unit.range * 3 / 80)};
+    return drawn_at(radar_x + std::cos(a) * unit.range / 20,
+                    radar_y + std::sin(a) * unit.range * 3 / 80);
 }
 
 SeenPoint rim_point(float bearing, const MissionState& s) {
     // The minus signs turn a bearing to the side where blips of units in that direction lie:
     // bearing 90 gives (50, 7), straight up.
     const float b = bearing * s.deg_to_rad;
-    return {.drawn = true,
-            .x = round_int(radar_x - 45 * std::cos(b)),
-            .y = round_int(radar_y - 33 * std::sin(b))};
+    return drawn_at(radar_x - 45 * std::cos(b), radar_y - 33 * std::sin(b));
+}
+
+// Tests the computed position even when the unit is not drawn, as the hit test in shots.cpp does.
+bool any_unit_under_aim(const MissionState& s) {
+    return under_aim(s.unit_a.x, s.unit_a.y, s) || under_aim(s.unit_b.x, s.unit_b.y, s) ||
+           under_aim(s.unit_c.x, s.unit_c.y, s);
+}
+
+// Shrinks from full to empty as the supply is used up: a quarter used gives 300.
+int supply_bar(float used, float supply) {
+    return round_int(bar_full - used / supply * (bar_full - bar_empty));
+}
+
+// Grows from empty by one pixel for each point of the level.
+int level_bar(float level) {
+    return round_int(level + bar_empty);
 }
 
 }  // namespace
 
 ScreenView screen_view(const MissionState& s) {
     ScreenView view;
-    const Unit* units[] = {&s.unit_a, &s.unit_b, &s.unit_c};
-    const Post* posts[] = {&s.post1, &s.post2, &s.post3, &s.post4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        view.units[i] = unit_point(*units[i], s);
-        view.unit_blips[i] = blip_point(*units[i], s);
-        // Tests the computed position even when the unit is not drawn, as the hit test in
-        // shots.cpp does.
-        if (under_aim(units[i]->x, units[i]->y, s)) view.lock_box = true;
-    }
-    for (std::size_t i = 0; i < 4; ++i) view.posts[i] = post_point(*posts[i], s);
+    view.units = {unit_point(s.unit_a, s), unit_point(s.unit_b, s), unit_point(s.unit_c, s)};
+    view.posts = {post_point(s.post1, s), post_point(s.post2, s), post_point(s.post3, s),
+                  post_point(s.post4, s)};
+    view.lock_box = any_unit_under_aim(s);
+    view.unit_blips = {blip_point(s.unit_a, s), blip_point(s.unit_b, s), blip_point(s.unit_c, s)};
     // The blips stay fixed while these lines turn against the heading. 60 degrees between them
     // matches the width of the screen in project_unit.
     view.view_line_ends = {rim_point(120 - s.view_heading, s), rim_point(60 - s.view_heading, s)};
     view.aim_x = round_int(s.aim_x);
     view.aim_y = round_int(s.aim_y);
-    // Shrinks from 350 to 150 as the hull is used up: a quarter used gives 300. The ammunition bar
-    // works the same way.
-    view.hull_bar = round_int(350 - s.damage / s.hull_strength * 200);
-    view.ammo_bar = round_int(350 - s.shots_fired / s.ammo_supply * 200);
-    view.target_bar = round_int(s.locked_health + 150);
+    view.hull_bar = supply_bar(s.damage, s.hull_strength);
+    view.ammo_bar = supply_bar(s.shots_fired, s.ammo_supply);
+    view.target_bar = level_bar(s.locked_health);
     // Progress gains 200 / kills_to_win per kill, so with 4 kills needed the bar grows by 50 each
     // time, from 150 to 350.
-    view.progress_bar = round_int(s.progress + 150);
+    view.progress_bar = level_bar(s.progress);
     return view;
 }
 
